Several steps in the trading-status worker are written out more than once. The network thread is stopped and joined by two slightly different sequences. Reading a status message repeats the same object, member and type checks at each level. The handling of BEFORETRADING buries its store lookup in nested conditions and has its own fallback to NOTRADING beside the general one. A later correction to one copy can easily miss another. Please simplify these parts so that each rule has a single home. Stored statuses, skipped input and shutdown behaviour must stay as they are today.

This is a refactor, so I first have to establish which rules are stated more than once and whether the copies really agree. Three stand out: how the network thread is brought down, how a member of a JSON object is found and type-checked, and how an incoming status ends up as NOTRADING. In each case I want one statement of the rule and no change in what a record finally holds.

The thread teardown exists in two forms. The destructor checks `joinable()` first and calls `stop()` and `join()` only when a thread exists. `StopIo` calls `stop()` unconditionally and checks `joinable()` just for the join. The order that matters, stop before join, is the same in both, because a pending connection would otherwise keep `run` from returning and the join would wait on it. That reason is written above the destructor only, so someone who edits `StopIo` does not find it there.

I take the `StopIo` form as the shared one: stop the loop, then join if there is a thread. The only path where this differs from the present destructor is a worker that has no thread to join, because it never started one or because `StopIo` already joined it. There the destructor now also stops an `io_context` that no thread of the worker is running, just before that context is destroyed with its owner. Stopping it makes it refuse to run handlers, and nobody is going to run it, so the difference has no effect. The alternative, having the destructor call `StopIo`, is worse: `StopIo` also drops the client and allocates a fresh `io_context`, which is pointless work during destruction and an allocation that could throw there.

In `ProcessMsg` the same question is asked three times: is this value an object, does it have the named member, and is that member of the expected type? It is asked for `data` as an array, for `trading_status` as an object and for `trade_status` as a string. Each copy needs an iterator, a comparison with the `MemberEnd()` of the right parent, and a type test. Comparing against the wrong parent's end would compile without complaint, which is the kind of slip that repetition invites.

A small file-local function can answer that question and return a pointer to the member's value, or null. I pass the expected type as a `rapidjson::Type` and compare it with `GetType()`. For arrays, objects and strings this is equivalent to `IsArray()`, `IsObject()` and `IsString()`. A pointer to one of those member functions would also work, but the enum value is easier to read at the call. The object check has to come first inside the function, because RapidJSON's `FindMember` requires an object.

The control flow around these lookups stays. A missing or wrongly typed `data` still ends the whole function, while a bad element or a bad symbol entry still only moves on to the next one. I keep the `return` and `continue` decisions in `ProcessMsg` for that reason: the lookup reports null, and the level that asked decides how much to skip. The returned pointers refer into the serializer's document, which is a local that outlives both loops.

Take the text `{"data":[5,{"trading_status":{"SHFE.cu2201":{"trade_status":"CONTINOUS"}}}]}` with SHFE.cu2201 subscribed. Under the present lines the element 5 fails `IsObject()` and is skipped, then the second element passes all its checks and the record becomes CONTINOUS. Under the new lines the lookup on 5 returns null and the loop continues, and the second element yields the same string, so the record is again CONTINOUS. If `trade_status` were the number 7, the present `IsString()` test skips the entry; the new lookup returns null because the value's type is not `kStringType`, and the record keeps its old text.

`UpdateStatus` has a different kind of repetition. The BEFORETRADING branch declares a flag, descends through the core handle, the store and its readers to set it, and then chooses between AUCTIONORDERING and NOTRADING. The last branch stores NOTRADING as well. So the fallback is written twice, and the actual mapping is hard to see behind the store access.

I move the store question into its own function with early returns: no core handle, no store or no reader means no update, and otherwise the node must exist and have a `prev_snapshot`. The branch condition then becomes BEFORETRADING together with a positive answer, and a negative answer falls through to the branch that already stores NOTRADING. Since `&&` short-circuits, the store is still consulted for BEFORETRADING alone, and not for CONTINOUS or for an unknown text.

With values: for BEFORETRADING and an instrument node whose `prev_snapshot` is set, the present flag is true and the record gets AUCTIONORDERING; the new condition is true and stores the same text. For BEFORETRADING on a worker with a null core handle, the present flag stays false and the conditional expression picks NOTRADING; the new condition is false and the final branch stores NOTRADING. The comment on that branch has to mention this second way in, otherwise it would describe only unknown texts.

The new functions belong in the file's unnamed namespace and not in the class. None of them needs private access beyond what its caller can hand over: the context and thread, a JSON value, or the core handle and a symbol. Private members would mean touching the class declaration for something no other part of the program uses. Callers of `ProcessMsg` and `ConnectServer` keep the same signatures and results.

Tests should pin down results and not the new structure. For messages, that means a root that is not an object, `data` missing or not an array, a non-object element ahead of a good one, and a `trade_status` that is not a string. For the mapping, it means BEFORETRADING without a core handle, without a node, with a node lacking `prev_snapshot`, and with one that has it. For shutdown, destroying a worker that never connected and retrying after a connect time-out cover both users of the shared teardown. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -54,6 +54,34 @@
   }
 }
 
+// Stopping first makes run return even while the connection still has work pending, so the join
+// can finish. Without a started thread there is nothing to join.
+void StopAndJoin(boost::asio::io_context& io, std::thread& thread) {
+  io.stop();
+  if (thread.joinable()) thread.join();
+}
+
+// The value of the member `name` when it has the wanted type; null when `object` is no JSON
+// object, has no such member, or holds a value of another type there.
+const rapidjson::Value* FindMemberOfType(const rapidjson::Value& object, const char* name,
+                                         rapidjson::Type type) {
+  if (!object.IsObject()) return nullptr;
+  const auto member = object.FindMember(name);
+  if (member == object.MemberEnd() || member->value.GetType() != type) return nullptr;
+  return &member->value;
+}
+
+// Whether the symbol's instrument has had an update: its node in the first reader then has a
+// previous snapshot. False without a core handle, a store, a reader or a node.
+bool HasHadUpdate(const std::shared_ptr<marlo::BexaApi>& api, const std::string& symbol) {
+  if (!api) return false;
+  const auto db = api->GetNodeDb();
+  if (!db || db->readers.empty()) return false;
+  const auto& nodes = db->readers.front()->GetRecords<marlo::md::Instrument>();
+  const auto node = nodes.find(symbol);
+  return node != nodes.end() && node->second && node->second->prev_snapshot != nullptr;
+}
+
 }  // namespace
 
 // Set during static initialisation of this translation unit, so later changes to the environment
@@ -71,13 +99,8 @@
       m_options(std::move(options)),
       m_io_context(std::make_unique<boost::asio::io_context>()) {}
 
-// Stopping first makes run return even while the connection still has work pending, so the join
-// can finish.
 TradingStatusWorker::~TradingStatusWorker() {
-  if (m_io_thread.joinable()) {
-    m_io_context->stop();
-    m_io_thread.join();
-  }
+  StopAndJoin(*m_io_context, m_io_thread);
   // The fixed-size ring never destroys what it still holds, so the messages nobody read are
   // taken out here, once the network thread that pushed them is gone.
   m_messages.consume_all([](const std::string&) {});
@@ -187,8 +210,7 @@
 // still pending on its event loop is dropped unrun.
 void TradingStatusWorker::StopIo() {
   // Handlers still queued on the old context are dropped with it and never run.
-  m_io_context->stop();
-  if (m_io_thread.joinable()) m_io_thread.join();
+  StopAndJoin(*m_io_context, m_io_thread);
   m_client.reset();
   m_io_context = std::make_unique<boost::asio::io_context>();
 }
@@ -294,20 +316,16 @@
   // Unparsable text and any part of the wrong shape are skipped without error; the remaining
   // elements are still applied.
   if (!serializer.ParseText(text)) return;
-  const rapidjson::Value& root = *serializer.document;
-  if (!root.IsObject()) return;
-  const auto data = root.FindMember("data");
-  if (data == root.MemberEnd() || !data->value.IsArray()) return;
-  for (const auto& element : data->value.GetArray()) {
-    if (!element.IsObject()) continue;
-    const auto statuses = element.FindMember("trading_status");
-    if (statuses == element.MemberEnd() || !statuses->value.IsObject()) continue;
-    for (const auto& member : statuses->value.GetObject()) {
-      if (!member.value.IsObject()) continue;
-      const auto status = member.value.FindMember("trade_status");
-      if (status == member.value.MemberEnd() || !status->value.IsString()) continue;
+  const auto* data = FindMemberOfType(*serializer.document, "data", rapidjson::kArrayType);
+  if (data == nullptr) return;
+  for (const auto& element : data->GetArray()) {
+    const auto* statuses = FindMemberOfType(element, "trading_status", rapidjson::kObjectType);
+    if (statuses == nullptr) continue;
+    for (const auto& member : statuses->GetObject()) {
+      const auto* status = FindMemberOfType(member.value, "trade_status", rapidjson::kStringType);
+      if (status == nullptr) continue;
       // Both texts end at their first NUL character.
-      UpdateStatus(std::string(member.name.GetString()), std::string(status->value.GetString()));
+      UpdateStatus(std::string(member.name.GetString()), std::string(status->GetString()));
     }
   }
 }
@@ -319,23 +337,12 @@
   TradingStatus& record = *it->second;
   if (status == kAuctionOrdering || status == kContinuous) {
     record.trade_status = status;
-  } else if (status == kBeforeTrading) {
+  } else if (status == kBeforeTrading && HasHadUpdate(m_api, symbol)) {
     // Before trading counts as auction order entry once the instrument has had an update.
-    bool updated = false;
-    if (m_api) {
-      const auto db = m_api->GetNodeDb();
-      // The first reader's instrument nodes are consulted: a node with a previous snapshot has had
-      // an update, so BEFORETRADING becomes AUCTIONORDERING; without a core handle, a reader or a
-      // node, it becomes NOTRADING.
-      if (db && !db->readers.empty()) {
-        const auto& nodes = db->readers.front()->GetRecords<marlo::md::Instrument>();
-        const auto node = nodes.find(symbol);
-        updated = node != nodes.end() && node->second && node->second->prev_snapshot != nullptr;
-      }
-    }
-    record.trade_status = updated ? kAuctionOrdering : kNoTrading;
+    record.trade_status = kAuctionOrdering;
   } else {
-    // Any other text, the empty one included, is stored as NOTRADING.
+    // Any other text, the empty one included, is stored as NOTRADING, and so is BEFORETRADING for
+    // an instrument that has had no update.
     record.trade_status = kNoTrading;
   }
 }
